The tests of the oxygen equivalent of the halogens use fluorine and chlorine only, although the conversion also covers bromine and iodine. If either heavier element were dropped or given the wrong weight, the tests would still pass. Please cover bromine and iodine too, alone, mixed with the lighter halogens, and in a list that changes between calls, and check that boron and indium are not mistaken for them.

ConvertHalogensToOxygen is documented as giving the oxygen equivalent of F, Cl, Br and I, but the rows of the case table name only fluorine and chlorine as halogens. The same holds for the checks on a changing list, which use perF and perCl and nothing heavier. A conversion that forgot bromine or iodine, or looked up the wrong atomic weight for them, would satisfy all of these expectations. This is a gap in the tests, and I have no sign that the conversion itself is wrong.

The rule for the new cases is already in the table: a percent of a halogen counts as oxygen / (2 * halogen weight). I take the weights from Tables.ElementAtomicWeights at 35 and 53, as the existing rows do at 9 and 17, so the expected values follow the loaded element table. One percent of bromine beside 40 % silicon should give 15.999 / 159.808, about 0.10011, and one percent of iodine about 0.06304. If bromine were ignored, the first of these would come out as 0, and no present row would reveal it.

Single elements do not show that the contributions add up, so I also want one composition with all four halogens, in a different order and with a different percent for each. With 4 % I, 3 % Br, 2 % Cl and 1 % F, the sum is about 1.4248, while fluorine and chlorine alone would reach only about 0.872. The different percents also mean that a percent read from the wrong position changes the sum. A row with boron and indium expects 0, because their symbols share a first letter with Br and I.

The changing list needs its own checks, because a result for a list must follow its current contents and count. I use a separate list, heavy, with the existing percents 40, 1 and 2, so the steps already made on symbols and other stay as they are. With Br, I and Si the result is about 4.0676, and a count of 1 leaves only bromine, about 4.0046. Replacing "I" by "In" in place must give 4.0046 for the full count as well. Putting iodine in the last entry then picks up the percent 2 and gives about 4.1306, and replacing "Br" by "B" leaves only the iodine, about 0.1261. Between two of these steps I ask for symbols again, which must still give 2 * perF, so that neither list takes its answer from the other.

For the sums that include 40 % bromine I use the tolerance 1e-4, the one already used for 40 * perCl, and for the small iodine result I use 1e-5. The new calls belong before the check that no message box was shown, so that this check covers them too. The refusal of a count of 4 on symbols stays last, with its expectations unchanged. I considered a separate test for the heavier halogens, but the case table and the list test already have the right structure, and keeping all four elements together makes a missing one easier to notice.

@@ -421,6 +421,15 @@
         {"1 % F", {"si", "f"}, {40, 1}, oxygen / (2 * Tables.ElementAtomicWeights[9])},
         {"F and Cl", {"cl", "F"}, {2, 1}, 2 * oxygen / (2 * Tables.ElementAtomicWeights[17]) + 0.42107f},
         {"first F counts once", {"f", "f"}, {1, 5}, 0.42107f},
+        // The heavier halogens follow the same rule with their own weights: 15.999 / 159.808 =
+        // 0.10011 for bromine and 15.999 / 253.809 = 0.06304 for iodine.
+        {"1 % Br", {"si", "br"}, {40, 1}, oxygen / (2 * Tables.ElementAtomicWeights[35])},
+        {"1 % I", {"I", "si"}, {1, 40}, oxygen / (2 * Tables.ElementAtomicWeights[53])},
+        // Each halogen has a percent of its own, so one read from the wrong entry changes the sum.
+        {"all four halogens", {"i", "br", "o", "cl", "f"}, {4, 3, 40, 2, 1},
+         oxygen / 2 * (4 / Tables.ElementAtomicWeights[53] + 3 / Tables.ElementAtomicWeights[35] +
+                       2 / Tables.ElementAtomicWeights[17] + 1 / Tables.ElementAtomicWeights[9])},
+        {"boron and indium are no halogens", {"b", "in"}, {10, 20}, 0},
         {"no halogen", {"si", "o"}, {46.74f, 53.26f}, 0},
     };
     for (const auto& c : cases)
@@ -460,6 +469,20 @@
     EXPECT_NEAR(ConvertHalogensToOxygen(2, other, percents), 40 * perCl, 1e-4);
     EXPECT_NEAR(ConvertHalogensToOxygen(3, symbols, percents), 2 * perF, 1e-5);
     EXPECT_NEAR(ConvertHalogensToOxygen(2, other, percents), 40 * perCl, 1e-4);
+    // Bromine and iodine are followed in the same way, in a list of their own.
+    const float perBr = oxygen / (2 * Tables.ElementAtomicWeights[35]);
+    const float perI = oxygen / (2 * Tables.ElementAtomicWeights[53]);
+    std::vector<std::string> heavy = {"Br", "I", "Si"};
+    EXPECT_NEAR(ConvertHalogensToOxygen(3, heavy, percents), 40 * perBr + perI, 1e-4);
+    EXPECT_NEAR(ConvertHalogensToOxygen(1, heavy, percents), 40 * perBr, 1e-4);
+    // "In" and "B" must not be taken for iodine and bromine because of their first letters.
+    heavy[1] = "In";
+    EXPECT_NEAR(ConvertHalogensToOxygen(3, heavy, percents), 40 * perBr, 1e-4);
+    heavy[2] = "I";
+    EXPECT_NEAR(ConvertHalogensToOxygen(3, heavy, percents), 40 * perBr + 2 * perI, 1e-4);
+    EXPECT_NEAR(ConvertHalogensToOxygen(3, symbols, percents), 2 * perF, 1e-5);
+    heavy[0] = "B";
+    EXPECT_NEAR(ConvertHalogensToOxygen(3, heavy, percents), 2 * perI, 1e-5);
     EXPECT_TRUE(op().boxes.empty());
     EXPECT_THROW(ConvertHalogensToOxygen(4, symbols, percents), Abort);
     EXPECT_EQ(OnlyBox().title, "IPOS1");
